The TextReader tests read fields, numbers and whole lines, but they leave alone the parts of the class that record readers need around those reads. Nothing checks text fields taken as views, a kept byte offset and its line, the test for a blank end of file, handing the whole text over, or loading a file that exists. A mistake there would give wrong line numbers, phantom records or damaged fields with the suite still passing. Please cover these, including the failed view read at the end and a long blank tail after many records.

TextReader offers more than its three copying reads. Its header also declares readTextView, offset, lineAt, atBlankEnd, bytes, takeBytes and a fromFile that succeeds. The tests call none of these, apart from a fromFile call that is expected to fail. They exist for readers that keep places in the text instead of copying fields, and that name the line where a record began. I want each of them pinned down by what the header promises.

The views come first, because a good table of cases already exists. Today the loop in TextFields calls allTextFields on each content and compares the copies with the expected fields. I can run a second reader over the same content with readTextView and compare against the same expectations. That is better than a separate table, since the header describes the view as the same field, and two tables could drift apart.

Take the last case, which holds a zero byte, 0xff, a tab, a comma, 0xb0, a blank and CR LF. The present loop checks that copying gives two fields, the first being the zero byte, 0xff and the tab, and the second 0xb0 alone. Under the new lines the same two fields must also arrive as views. I collect the views and convert them to strings only after the last read, so a view that a later read disturbs would show up as a mismatch.

The kept offset needs its own test. With "a\r\nb\rc\nd\n", reading whole lines should start at offsets 0, 3, 5 and 7 and finish at offset 9, on line 5. Asking lineAt for the four starts should then give lines 1 to 4. The text has all three kinds of line end, so a reader that counted CR LF twice or ignored a lone carriage return would give a different number.

The order of those questions matters. The reader remembers how far it has counted, and the header says that an offset at or after the last one asked for is counted on from there. By calling line() at the end first, I force the next lineAt(0) to go backwards. The implementation probably starts its count again in that case, and a version that forgot to do so would answer 5 instead of 1. The later starts then exercise the forward path.

After that loop I ask for offset 4, which is the lone carriage return after "b". It must still be on line 2, because the line end has not been passed yet. I leave out the offset between a carriage return and its line feed, since the header does not say clearly what the answer should be there, and a test should not settle that by accident.

The opposite direction deserves a check too. With "1,\"x\r\ny\"\r\n2,z", the second record starts at offset 10 and lies on line 3, because the quoted field contains a line end. Asking lineAt(10) before anything is read must leave offset() at 0 and line() at 1. Reading the number then moves the offset to 2, and reading the quoted text moves it to 10, where line() must agree with the earlier answer.

For atBlankEnd I use a small table and one walk through a text. The table states that an empty text and a mixture of blanks, tabs and line ends are blank, while a letter, a comma or a pair of quotes is not. The comma and the quotes are worth naming, because both stand for empty fields that belong to a record, even though they carry no text.

The walk uses "a\r\n\r\nb\r\n \t\r\n\n". After "a", an empty line follows, but "b" comes later, so the answer must be false. After "b" it must be true while atEnd() is still false, and the next readLine() must return the blank and the tab. That last read shows that asking the question consumes nothing. A version that looked only at the next line would fail right after "a".

PastEndOfFile currently loops over kind 0 to 2 and expects "Input past end of file" from readTextField, readNumberField and readLine on one exhausted reader. I extend the loop to a fourth kind, readTextView. With the content "x\r\n" already consumed, the present lines make three failing reads and the new lines make four, each expecting the same message. The comment above the loop speaks of three reads, so it has to say four.

The handover through takeBytes is where stale state could hide. I read two views from "  Salt  ,\"a, b\"\r\nrest\r\n", and their places must be offset 2 with length 4 and offset 10 with length 4. The second place must then find "a, b" in the taken string. I record offsets rather than keep the views, because moving a string may invalidate pointers into it, and places in the text are what the header says this call is for.

Before the handover I also ask line() and atBlankEnd(), which makes the reader remember a line count of 2 and where its blank tail begins. Afterwards the reader must behave like one over an empty text: at its end, at a blank end, at offset 0, on line 1 and with no lines. If either remembered value survived, the check on line() or atBlankEnd() would probably fail, whereas a test that never asked beforehand could miss it.

For a file that exists, the test writes its own small file in the folder given by testing::TempDir(), in binary mode, and removes it afterwards. A fixture kept beside the sources would be open to line end conversion, which is exactly what must not happen here. The content mixes CR LF, LF and a lone CR with a zero byte and two high bytes, and bytes() must return it unchanged. The existing MissingFile test stays as it is, so both outcomes of fromFile are covered. I leave out a file that exists but cannot be read, because setting that up depends on the platform and the user's rights.

Finally, LargeInputsStayLinear gains a text of 300'000 short records followed by a million blanks, with atBlankEnd() asked before every record. The header says the tail is found on first use, so this should be quick, while scanning the blanks again at each record would mean about 3e11 steps. As with the other inputs in that test, I measure no time. The checks are the record count and that atEnd() is still false, because the blanks remain unread. The three extra standard headers serve the file test and the views, and the opening comment should mention the new ground.

@@ -2,14 +2,17 @@
  * Checks how TextReader takes text fields, number fields and whole lines from one string of bytes.
  * All three kinds of read advance the same position, so they can be mixed within a record, and
  * line() reports where that position stands. Callers ask atEnd before reading, since a read past
- * the end throws Failure. The cases cover quoting, every kind of line end, missing files and
- * inputs of a million characters.
+ * the end throws Failure. The cases cover quoting, every kind of line end, places kept in the
+ * text, the blank end of a file, files present and missing, and inputs of a million characters.
  */
 #include "common/text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(allTextFields(c.content), c.fields) << '"' << c.content << '"';
+    // The same fields as views, compared after the last read, since later reads must not
+    // disturb them.
+    TextReader reader(c.content);
+    std::vector<std::string_view> views;
+    while (!reader.atEnd()) views.push_back(reader.readTextView());
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.fields)
+        << "views of \"" << c.content << '"';
   }
 }
 
@@ -161,6 +171,56 @@
   EXPECT_EQ(last, 300'000);
 }
 
+// The line of a kept offset must not depend on how far the reading has gone or on which offset was
+// asked for last.
+TEST(TextReader, LineOfAKeptOffset) {
+  TextReader reader("a\r\nb\rc\nd\n");
+  std::vector<size_t> starts;
+  while (!reader.atEnd()) {
+    starts.push_back(reader.offset());
+    reader.readLine();
+  }
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 3, 5, 7}));
+  EXPECT_EQ(reader.offset(), 9u);
+  EXPECT_EQ(reader.line(), 5);
+  // line() has counted to the end, so the first question goes back and the others count on.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(reader.lineAt(starts[i]), static_cast<int>(i) + 1);
+  }
+  // The carriage return after "b" is still on the line it ends.
+  EXPECT_EQ(reader.lineAt(4), 2);
+
+  // Asking ahead of the reading moves neither the position nor its line.
+  TextReader ahead("1,\"x\r\ny\"\r\n2,z");
+  EXPECT_EQ(ahead.lineAt(10), 3);
+  EXPECT_EQ(ahead.offset(), 0u);
+  EXPECT_EQ(ahead.line(), 1);
+  EXPECT_EQ(ahead.readNumberField(), 1);
+  EXPECT_EQ(ahead.offset(), 2u);
+  EXPECT_EQ(ahead.readTextField(), "x\r\ny");
+  EXPECT_EQ(ahead.offset(), 10u);
+  EXPECT_EQ(ahead.line(), 3);
+}
+
+// Blanks, tabs and line ends make no further record, but a comma or a pair of quotes does.
+TEST(TextReader, BlankEnd) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", true},           {" \t \r\n\n\r", true}, {"x", false},
+      {" \t\r\n x\n", false}, {"\n,", false},         {"\"\"\n", false},
+  };
+  for (const auto& [text, blank] : cases) EXPECT_EQ(TextReader(text).atBlankEnd(), blank) << text;
+
+  TextReader reader("a\r\n\r\nb\r\n \t\r\n\n");
+  EXPECT_EQ(reader.readLine(), "a");
+  EXPECT_FALSE(reader.atBlankEnd());  // an empty line is next, but "b" comes after it
+  EXPECT_EQ(reader.readLine(), "");
+  EXPECT_EQ(reader.readLine(), "b");
+  EXPECT_TRUE(reader.atBlankEnd());
+  // Asking consumes nothing: the blank lines can still be read.
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(reader.readLine(), " \t");
+}
+
 // The lines that hold more than blanks, tabs and carriage returns, as readers reserve them.
 TEST(TextReader, FilledLinesCountsOnlyLinesWithText) {
   // Lines are counted without regard to quotes: a quoted field with a line end inside counts as
@@ -177,18 +237,57 @@
   TextReader reader("x\r\n");
   EXPECT_EQ(reader.readLine(), "x");
   ASSERT_TRUE(reader.atEnd());
-  // All three reads use the same exhausted reader, so a failed read must leave it still at its end
+  // All four reads use the same exhausted reader, so a failed read must leave it still at its end
   // for the next.
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < 4; ++kind) {
     try {
       if (kind == 0) reader.readTextField();
       if (kind == 1) reader.readNumberField();
       if (kind == 2) reader.readLine();
+      if (kind == 3) reader.readTextView();
       ADD_FAILURE() << "no failure for read " << kind;
     } catch (const Failure& f) {
       EXPECT_STREQ(f.what(), "Input past end of file");
     }
   }
+}
+
+// Fields kept as places in the text are found again in the bytes the reader gives away.
+TEST(TextReader, TakenBytesKeepPlaces) {
+  const std::string content = "  Salt  ,\"a, b\"\r\nrest\r\n";
+  TextReader reader(content);
+  std::vector<std::pair<size_t, size_t>> places;
+  for (int i = 0; i < 2; ++i) {
+    const std::string_view field = reader.readTextView();
+    places.emplace_back(static_cast<size_t>(field.data() - reader.bytes().data()), field.size());
+  }
+  EXPECT_EQ(places, (std::vector<std::pair<size_t, size_t>>{{2, 4}, {10, 4}}));
+  // Both answers are remembered by the reader, and neither may outlast the bytes.
+  EXPECT_EQ(reader.line(), 2);
+  EXPECT_FALSE(reader.atBlankEnd());
+
+  const std::string taken = reader.takeBytes();
+  EXPECT_EQ(taken, content);
+  EXPECT_EQ(taken.substr(places[1].first, places[1].second), "a, b");
+  EXPECT_TRUE(reader.bytes().empty());
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_TRUE(reader.atBlankEnd());
+  EXPECT_EQ(reader.offset(), 0u);
+  EXPECT_EQ(reader.line(), 1);
+  EXPECT_TRUE(reader.readLines().empty());
+}
+
+// A file is taken byte for byte, with its line ends, zero bytes and high bytes unchanged.
+TEST(TextReader, FileKeepsItsBytes) {
+  const std::string content = "a\r\nb\nc\r\0\xff\t\xb0 \r\n"s;
+  const auto path = std::filesystem::path(testing::TempDir()) / "text_reader_test_bytes.txt";
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good());
+  const TextReader reader = TextReader::fromFile(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(reader.bytes(), content);
 }
 
 TEST(TextReader, MissingFile) {
@@ -220,6 +319,15 @@
   // Each carriage return stands alone and ends an empty line, so the empty lines must number as
   // many as the bytes.
   EXPECT_EQ(count, size);
+  // The blanks at the end must not be looked through again at every record.
+  const int records = 300'000;
+  std::string text;
+  for (int i = 0; i < records; ++i) text += "x\n";
+  TextReader trailing(text + std::string(size, ' '));
+  int seen = 0;
+  for (; !trailing.atBlankEnd(); ++seen) trailing.readLine();
+  EXPECT_EQ(seen, records);
+  EXPECT_FALSE(trailing.atEnd());
 }
 
 }  // namespace
